The two replay benchmarks can report times for work other than the work they describe. While BM_ReplayTick runs, the window's own replay and main timers stay live, so a measured tick can include extra timer-driven refreshes. If the set does not open, its pictures cannot be read, or the replay does not advance one frame per tick, BM_ReplayTick crashes or prints a normal-looking time. BM_DecodeOnePicture ignores whether the picture decoded. Each tick should be driven by the benchmark alone, and those failures should appear as benchmark errors, so that the 15 ms target is judged on real ticks.

BM_ReplayTick is meant to time one replay tick per iteration: it moves its own clock 40 ms on, calls the timer handlers directly and lets the window paint. StartReplay, however, also starts the real tmrReplay, and tmrMain is presumably running as well once the window is up. Tick has to process events to get the paint, so whenever one of those timers is due, its handler runs a second time inside the measured interval.

The effect is not small. If a tick takes 15 ms, the 50 ms replay timer comes due roughly once every three or four ticks, so 300 iterations can pick up around 90 extra replay callbacks, plus whatever tmrMain adds. The fake clock has not moved in between, so such a callback brings no new frame, but it probably refreshes the views again. The number of extra calls also depends on the speed of the machine, which makes two results hard to compare.

The second problem is that nothing confirms the work was done. The frame counter is printed but not compared with anything, and CurrentController() is dereferenced without knowing that the set opened. If the cursor stood still, the ticks would be cheap and the result would look like an improvement. BM_DecodeOnePicture has the same weakness: the status from Decompress goes straight into DoNotOptimize, so a TooLarge result, which leaves the destination untouched, would be timed as a very fast decode.

For the timers, the obvious step is to stop them, but I prefer to give both an interval of one hour. Replaying() probably looks at whether tmrReplay is active, and the handlers may depend on that, so a stopped timer could change what a tick does. Calling setInterval on an active QTimer restarts it with the new interval and keeps it active. It has to come after StartReplay, because starting the replay may set the interval itself. An hour is far longer than the 320 ticks of warm-up and measurement should take.

For the failures I use SkipWithError, which the benchmark library provides for this purpose: the run is reported as an error with a message instead of a time. Before the replay starts, I check that there is a current controller and that GetFrameImage gives 0 for frame 0. The frames share one picture entry, so one fetch is enough to show that it can be read, and it happens before the warm-up, outside the timed loop. If the open itself raises an error box, that box still comes first; the check covers the case where OpenResultsFile returns without a controller.

The main check is the distance the cursor travels. I take the current frame after the 20 warm-up ticks and again after the loop, and require the difference to equal state.iterations(). If the warm-up leaves the cursor on frame 20, 300 iterations must leave it on 320. Should the cursor stay on 20, the present code prints a time with frame=20, while the new code reports that the replay did not move one frame a tick. This also catches someone raising Iterations so far that the replay reaches the end of the set, where the 750 ms pause gives ticks that move nothing.

In the decode benchmark I keep the status in a variable, pass it to DoNotOptimize as before, and leave the loop with an error when it is anything but Decoded. For a Decoded result the loop does the same work plus one enum comparison, which is negligible beside decoding a full picture. For a TooLarge result the present loop would go on timing header reads, whereas the new one stops at the first iteration. The break is needed because SkipWithError does not end a range-for loop by itself.

The frame counter keeps its name and value, and both benchmarks keep their names and registration, so anything that reads the results still finds them. Tick times may come out lower than before because the extra refreshes are gone, so older figures are not directly comparable. The comment at the top of the file should say that a failed run gives an error in place of a time. A useful manual check is to raise the iteration count past the end of the set and confirm that the error appears.

@@ -3,9 +3,12 @@
 // display at its start size, frame strip, graph, scroll bar, grids). The caches are warm: each tick
 // brings one new strip picture. Target: at most 15 ms, so that the 50 ms replay timer never slips.
 // BM_DecodeOnePicture is the bare JPEG decode of one such picture, the share of a tick spent decoding.
+// A run that did other work than this (the set did not open, its pictures cannot be read, the cursor did
+// not move one frame a tick, the picture did not decode) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "app/MainWindow.h"
 #include "results/files/JpegCompressor.h"
+#include "results/pictures/ImageHeader.h"
 #include "settings/Settings.h"
 #include "tests/support/PictureFileWriter.h"
 #include "tests/support/ResultsFileWriter.h"
@@ -84,7 +88,21 @@
     Window.InitialiseViewer();
     Window.show();
     Window.OpenResultsFile(Set.ResultsName);
+    if (!Window.CurrentController()) {
+        state.SkipWithError("the results file did not open");
+        return;
+    }
+    TImageHeader Picture; // the frames share one picture entry, so the first frame's speaks for all
+    if (Window.CurrentController()->GetFrameImage(0, Picture) != 0) {
+        state.SkipWithError("the frame pictures cannot be read");
+        return;
+    }
     Window.StartReplay();
+    // Tick calls the timers' handlers itself. The window's own timers would come due in its
+    // processEvents too and add refreshes to some ticks, so they are put off beyond the run; they stay
+    // active, as they are in a replay.
+    Window.tmrReplay->setInterval(1h);
+    Window.tmrMain->setInterval(1h);
     auto Tick = [&] {
         Now += 40ms; // one frame at 25 frames a second
         Window.tmrReplayTimer();
@@ -93,9 +111,14 @@
     };
     for (int i = 0; i < 20; ++i) // warm the caches
         Tick();
+    const int32_t FirstFrame = Window.CurrentController()->GetCurrentFrame();
     for (auto _ : state)
         Tick();
-    state.counters["frame"] = Window.CurrentController()->GetCurrentFrame();
+    const int32_t LastFrame = Window.CurrentController()->GetCurrentFrame();
+    state.counters["frame"] = LastFrame;
+    // A tick that moved nothing (a replay not running, or pausing at the end of the set) is too cheap.
+    if (int64_t(LastFrame) - FirstFrame != int64_t(state.iterations()))
+        state.SkipWithError("the replay did not move one frame a tick");
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -108,8 +131,13 @@
     TJpegCompressor Decoder;
     for (auto _ : state) {
         int32_t Width = 0, Height = 0;
-        benchmark::DoNotOptimize(
-            Decoder.Decompress(Jpeg.data(), Jpeg.size(), Pixels.data(), Pixels.size(), Width, Height));
+        TJpegDecodeStatus Status
+            = Decoder.Decompress(Jpeg.data(), Jpeg.size(), Pixels.data(), Pixels.size(), Width, Height);
+        benchmark::DoNotOptimize(Status);
+        if (Status != TJpegDecodeStatus::Decoded) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond);
